The category summary export and the proposed CSV file name both take a locale, but their tests only ever pass the US one. An export that ignored the locale would go unnoticed by them, although German users need ";" between fields, amounts such as 1.234,50 and a German month name. Please cover both functions for German as well, so that such a regression shows up.

The checks on `proposedCsvFileName` pass `kUs` and expect names that end in "2024 June". The checks on the category summary finish with "40.00" for the row without a category, which is the US number form. Both functions accept a `QLocale`, but English output is also what a function would give if it dropped its argument and fell back on an English default. So the present expectations cannot tell a respected locale from an ignored one.

The transactions export is already checked for both `kUs` and `kGerman`, so the summary and the file name are the remaining places. For the summary I prefer a separate German test to a loop over locales around the existing one. In a loop, nearly every expected amount would need a conditional, and the US expectations would become harder to read. A second test states the German rows literally, and a failure names the locale through the test name. For the file name, two more expectations beside the US ones are enough.

With June 2024 and the alias "My Finances", the US call gives "My Finances transactions 2024 June", and the German call should give "My Finances transactions 2024 Juni". The word "transactions" stays English, because it follows the interface language and not the locale argument, and probably no translation is active in these tests. In the summary, the rent of 1234.5 should be written as "1.234,50", the salary of 2500 as "2.500,00" and the amount without a category as "40,00". The two Food expenses, 12.3 and 7, should add up to "19,30" with a count of 2.

The separator needs a check of its own. I read the file with `listSeparator(kGerman)`, which is ";", and require ten fields in every record, the heading included. If the export wrote commas between the fields, Python would find no ";" in the heading and return it as a single field, so the test would stop at the size check before it indexes into a short row. The decimal comma is the other risk: a comma inside "1.234,50" must not split the field. It does not when ";" is the delimiter, and the comparison of whole rows for Rent and Salary confirms that.

Some cells must not change with the locale, and the whole-row comparisons pin those too: the month stays "2024/06", the type stays a code, the count stays a plain number and a blank amount stays a single space. I key the rows by category name so that the test does not depend on their order; the heading then lands harmlessly under "Category". Nothing else has to change, since the fixture already provides the June data and both locales are constants in the test. The US expectations stay as they are.

@@ -66,6 +66,11 @@
               "My Finances transactions 2024 June");
     EXPECT_EQ(proposedCsvFileName("My Finances", true, QDate(2024, 6, 1), kUs),
               "My Finances categories 2024 June");
+    // The month name follows the locale; the words before it follow the interface language.
+    EXPECT_EQ(proposedCsvFileName("My Finances", false, QDate(2024, 6, 1), kGerman),
+              "My Finances transactions 2024 Juni");
+    EXPECT_EQ(proposedCsvFileName("My Finances", true, QDate(2024, 6, 1), kGerman),
+              "My Finances categories 2024 Juni");
 }
 
 // Adds to the fixture's rent and salary categories a category named "=Food", to test the
@@ -179,6 +184,30 @@
     EXPECT_EQ(byName[""][6], "40.00");
 }
 
+// The same summary for German: ";" between the fields and German amounts, while the month, the
+// type codes, the counts and the blank amounts are written as for US.
+TEST_F(CsvExportTest, CategorySummaryInTheGermanForm) {
+    const QString file = m_dir.path(QStringLiteral("c.csv"));
+    ASSERT_TRUE(exportCategorySummaryCsv(m_dm.summaries().categoriesTable(), QDate(2024, 6, 1),
+                                         file, kGerman)
+                    .ok);
+    const auto rows = readCsvWithPython(file, listSeparator(kGerman));
+    ASSERT_EQ(rows.size(), 6u);
+    std::map<QString, QStringList> byName;
+    for (const QStringList& row : rows) {
+        // Another separator, or a decimal comma that splits a field, changes the field count.
+        ASSERT_EQ(row.size(), 10);
+        byName[row[1]] = row;
+    }
+    EXPECT_EQ(byName["Rent"], QStringList({"2024/06", "Rent", "", "1", "1", " ", "1.234,50", " ",
+                                           "1.234,50", "1.234,50"}));
+    EXPECT_EQ(byName["Salary"], QStringList({"2024/06", "Salary", "", "2", "1", "2.500,00", " ",
+                                             "2.500,00", " ", "2.500,00"}));
+    EXPECT_EQ(byName["'=Food"][4], "2");
+    EXPECT_EQ(byName["'=Food"][6], "19,30"); // 12.30 and 7.00
+    EXPECT_EQ(byName[""][6], "40,00");
+}
+
 // Three ways a write fails, each checked for the same result: not ok, and no file left but what
 // was there before.
 TEST_F(CsvExportTest, AFailedExportLeavesNoFileBehind) {
